The transverter offset test for the rig window can pass without proving what it says. It reads the rig's frequency straight after the refused values, when a wrongly sent command could still be on its way. Its check that an unchanged mode is not sent again also holds if no mode command was ever recognised. I want the test to fail when a refused frequency reaches the rig, however late, and when the first mode command goes uncounted. The two tests that count commands to the rig should share one way of counting them.

The rig tests judge the program by what a simulated transceiver hears and by the state it ends up in. Two of them also count CI-V commands in the bytes that `run.Heard()` returns. The offset test leans on both methods, and in two places its checks are weaker than their comments claim.

The first weak place is the refusal check. The loop goes through `"1268.000"`, `"144.100"`, `"12a8.1"` and an empty text, and afterwards the test locks `sim.m` and expects `sim.s.freqA` to be 29000000. The comment concludes that none of the refused values reached the rig. The simulator sits on the far end of a serial pair and runs on its own thread, so a command needs some time to arrive. A frame that was wrongly sent just before that read need not have changed `freqA` yet.

Take `"1268.000"` with the offset of 1268, and suppose a faulty program shows the message but still sends the result, 0 Hz. Under the present lines the test can read 29000000 while that frame is still in transit, and it passes. Whether it catches the fault depends on timing, which is a poor property for a test whose point is that nothing was sent.

The second weak place is the mode count. `modeFrames` searches for the preamble, the address 0x94, the sender 0xE0 and the command 06. The test stores the count in `modes` after the first send and compares it again after the second. If the search never matched anything, because the program used another command for example, the comparison would be 0 against 0 and would pass. The first send changes the simulator's mode from its starting value of 1 to 3, so at least one mode command must have gone out by then, and the test can insist on having counted it.

That comparison has a timing gap of its own. It runs as soon as the frequency of the second send has arrived. If the program sent a repeated mode after the frequency, the command might come too late to be counted. I keep the check where it is, because it is correct as far as it goes, and I repeat it at the end of the test, when more of the traffic has certainly arrived.

To deal with late frames I could put a fixed pause before reading `freqA`. That would slow every run and would still only guess how long is enough. The serial line gives a better answer, because bytes arrive in the order in which they are sent. If the test sends one more acceptable frequency and waits until the rig holds it, everything sent earlier has arrived too. I use 1296.5, which becomes 28500000 Hz once 1268 is taken off and differs from both values accepted before.

After that wait, `freqA` alone no longer helps, since the new value has overwritten whatever a stray frame did. The test therefore has to look at the commands themselves. I count the frequency commands, 05, that carry each of the three accepted values, and require that each value was heard. Then I require that the count of all 05 commands equals the sum of those three counts. `CivSim::bcd5` already produces the five data bytes the simulator uses for a frequency, so the expected frames need no hand-written digits; 28500000, for instance, becomes 00 00 50 28 00.

In the faulty case above, the extra command carries five zero bytes. With one command per accepted value, the total is 4 and the accepted values account for 3, so the test fails every time. With a correct program both numbers agree. I prefer comparing sums to demanding exactly one command per press, because the test is about which values go out, and I have no need to fix how often an accepted one is sent.

This would be the third and fourth search of the same kind in these tests. `polls` and `modeFrames` each carry their own copy of the loop and write the same four leading bytes twice. I move the loop into the fixture as `framesHeard`, which takes the part of the frame after those bytes. Each caller then states only what distinguishes its command: 03 followed at once by the end byte for a frequency request, 06 alone for a mode command, because its data follows. Both lambdas keep their names and their meaning, so the polling check counts exactly what it counts today.

The command text is passed as a `std::string`, and this matters. The data for a frequency contains zero bytes, and a search through a C string would stop at the first of them. Building the pattern by joining strings keeps those bytes, and `find` compares the whole length. A false match inside the data is not a concern either, since BCD digits can never form the 0xFE bytes of the preamble.

Where the test requires a command to have been counted, I wait for the count with `waitFor` and do not read it once. The simulator's state and the record of heard bytes are guarded by different mutexes, so I do not want to rely on which of them is updated first. The extra send also gets a `BoxWatch` of its own. An accepted value should raise no message, and if one did come up, the watch would confirm it, so the test would fail with a clear result and not hang on a modal box.

The direct read of 29000000 stays as a quick first check, but its comment has to stop claiming that it proves no refused value was sent. The comment above the test also gains the new example value. What the test then pins down is that the first mode command is recognised, that an unchanged mode is not sent with the second frequency, and that the frequency commands the rig has heard by the end carry accepted values and no others. These are tests only, so nothing changes in how the program behaves.

@@ -34,6 +34,19 @@
         InputWindowTest::TearDown();
     }
     QString at(const char* name) const { return com.filePath(QString::fromLatin1(name)); }
+
+    // Counts the CI-V frames the simulator has heard from the program: preamble, rig address 0x94,
+    // sender 0xE0, then rest, which is the command byte and as much after it as the caller wants
+    // to match. Data bytes may be zero, so rest is a string with a length of its own.
+    static std::size_t framesHeard(ratest::SimRunner& run, const std::string& rest)
+    {
+        const std::string frame = "\xFE\xFE\x94\xE0" + rest;
+        const std::string heard = run.Heard();
+        std::size_t n = 0;
+        for (auto p = heard.find(frame); p != std::string::npos; p = heard.find(frame, p + 1))
+            ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -82,16 +95,8 @@
     // The poll timer of the window reads the rig again.
     sim.Dial(21074000);
     ASSERT_TRUE(waitFor([&] { return w.FreqEd->text() == QStringLiteral("21.074"); }));
-    // Counts the frequency requests the simulator has heard: preamble, rig address 0x94, sender
-    // 0xE0, command 03 and the end byte.
-    const auto polls = [&] {
-        const std::string heard = run.Heard();
-        std::size_t n = 0;
-        for (auto p = heard.find("\xFE\xFE\x94\xE0\x03\xFD"); p != std::string::npos;
-             p = heard.find("\xFE\xFE\x94\xE0\x03\xFD", p + 1))
-            ++n;
-        return n;
-    };
+    // Counts the frequency requests: command 03 without data, so the end byte follows at once.
+    const auto polls = [&] { return framesHeard(run, "\x03\xFD"); };
     const std::size_t before = polls();
     // Two more requests are wanted, so one already under way when before was taken is not enough.
     EXPECT_TRUE(waitFor([&] { return polls() > before + 1; }));
@@ -136,7 +141,7 @@
 }
 
 // With an offset of 1268 MHz, 1296.1205 goes out as 28.1205 MHz, which the rig holds as 28120500
-// Hz. 1297 becomes 29000000.
+// Hz. 1297 becomes 29000000 and 1296.5 becomes 28500000.
 TEST_F(RigInputWindow, FrequencySentLessTheTransverterOffsetOnlyWhenPositive)
 {
     ratest::SocatPair pair(at("COM5"), at("far5"));
@@ -155,14 +160,7 @@
     ASSERT_EQ(w.TransverterOffset, 1268);
     // Counts mode commands, 06. The pattern stops before the end byte because the mode data
     // follows the command.
-    const auto modeFrames = [&] {
-        const std::string heard = run.Heard();
-        std::size_t n = 0;
-        for (auto p = heard.find("\xFE\xFE\x94\xE0\x06"); p != std::string::npos;
-             p = heard.find("\xFE\xFE\x94\xE0\x06", p + 1))
-            ++n;
-        return n;
-    };
+    const auto modeFrames = [&] { return framesHeard(run, "\x06"); };
     w.FreqEd->setText(QStringLiteral("1296.1205"));
     w.ModeEd->setText(QStringLiteral("CW"));
     w.Item("RigFR")->trigger();
@@ -171,6 +169,9 @@
         return sim.s.freqA == 28120500 && sim.s.mode == 3;
     }));
     ak.Link.Timer1Timer();
+    // The first send changed the rig's mode, so its command must have been counted. With a count of
+    // zero the comparisons below would hold without having matched anything.
+    EXPECT_TRUE(waitFor([&] { return modeFrames() > 0; }));
     // The same mode again: only the frequency goes.
     const std::size_t modes = modeFrames();
     w.FreqEd->setText(QStringLiteral("1297"));
@@ -179,6 +180,8 @@
         std::lock_guard<std::mutex> g(sim.m);
         return sim.s.freqA == 29000000;
     }));
+    // A mode command sent after the frequency may not be in yet, so the end of the test compares
+    // once more.
     EXPECT_EQ(modeFrames(), modes);
     ak.Link.Timer1Timer();
     // What the offset leaves at or below zero, or no number, is refused with a message.
@@ -191,10 +194,32 @@
     }
     {
         std::lock_guard<std::mutex> g(sim.m);
-        // The rig still holds the last accepted frequency, so none of the refused values reached
-        // it.
+        // The rig still holds the last accepted frequency. A frame on its way would not show here;
+        // the count of the frequency commands below finds it.
         EXPECT_EQ(sim.s.freqA, 29000000);
     }
+    // The line keeps its order: once the rig holds the next accepted frequency, whatever was sent
+    // before it has arrived too.
+    {
+        BoxWatch boxes; // none may come up
+        w.FreqEd->setText(QStringLiteral("1296.5"));
+        w.Item("RigFR")->trigger();
+        EXPECT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> g(sim.m);
+            return sim.s.freqA == 28500000;
+        }));
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    // Frequency commands, 05: every accepted value was heard, and together they make up the whole
+    // count, which leaves no room for a refused one.
+    std::size_t accepted = 0;
+    for (const long long hz : {28120500LL, 29000000LL, 28500000LL}) {
+        const std::string command = "\x05" + ratest::CivSim::bcd5(hz);
+        EXPECT_TRUE(waitFor([&] { return framesHeard(run, command) > 0; })) << hz;
+        accepted += framesHeard(run, command);
+    }
+    EXPECT_EQ(framesHeard(run, "\x05"), accepted);
+    EXPECT_EQ(modeFrames(), modes);
     ak.SwitchRigPorts(false);
 }
 
